Tidy up the date tests in the store module. The byte mask that reads the stored day is repeated in several assertions, and each reader has to work out again what it means. The day-by-day walk from 1900 to 2100 mixes its checks with an inline calculation of the following day and a long condition on where the two calendars agree. It also has two competing ways to end. The tests should say what they check at a glance, with the calendar details explained in one place. Every existing check must stay as strict as it is now.

Two things make these tests harder to read than they need to be. The first is the expression `ToInt() & 0xFF`, which stands in three assertions and means the stored day. The second is the body of `DayStepsAgreeWithTheMonthLengths`, where a calculation of the expected next day, a span condition and an exit rule surround a handful of real checks. Both have the same cause: calendar details sit inside the test bodies without a name.

The stored day matters because `CDatum` keeps a day that may exceed the length of its month, while `GetDay` and `==` only see the clamped day. Take 31.1.2010 moved on by one month. It reads as 28.2.2010 and equals that date, but its packed form is 0x07DA021F. The mask leaves 0x1F, which is 31. The assertion is right today, but a reader needs the packed layout in mind to see that.

I want a small helper, `StoredDay`, that returns this byte as an `int`. For the same date it gives 31, so `EXPECT_EQ(31, StoredDay(date))` checks the same value as the masked form does now. The mask then stands in one place, next to a comment that explains why `GetDay` is no substitute. The helper also removes the unsigned literal 31u from the two February assertions. The comparison with `c.diff_days`, which is probably a plain `int`, no longer has an unsigned right side.

An accessor on `CDatum` would be the other obvious way to read the stored day. I decide against it, because it would change the class's interface only for the benefit of its tests. The header already documents bits 0 to 7 of `ToInt` as the stored day, so the public interface offers enough. The helper belongs with the other local functions ahead of the first test.

In the walk, the expected date starts as a copy of today's date and is then overwritten by one of three `Set` calls. This works, but the last branch needs a remark, because `Set` fails after 2100 and silently leaves today's date in `expected`. I prefer a function, `DayAfter`, that builds its result from the day, month and year and returns it directly. It keeps the three cases: a later day in the same month, the first of the next month, and the first of January.

`DayAfter` must not use `AddDays` or `PlusDays`, since its only purpose is to check them. It relies on `DaysInMonth` and on the constructor behind `D`, just as the present code relies on `DaysInMonth` and `Set`. For 28.2.2100, `DaysInMonth` gives 29 in this calendar, so both the present branches and the new function answer 29.2.2100. For 31.12.2010 both answer 1.1.2011.

The one input where the two forms differ is 31.12.2100. There the present code asks for 1.1.2101, `Set` refuses it, and `expected` stays at 31.12.2100. `DayAfter` returns an empty date instead, because an invalid date leaves the constructor's result empty. That is the more honest answer, and its comment should say so. The walk never compares this value, because it ends on that day in both forms.

The way the walk ends is the other awkward part. The loop condition tests for a year up to 2100, but the `break` on 31.12.2100 always comes first while the steps are correct, so the condition never ends a successful walk. I want a single exit, expressed as a comparison with a named last day. Putting `date != last` in the loop condition would look neater, but then the last day would miss its `DaysSince` check. The exit therefore stays in the middle of the loop, with a comment that gives this reason.

An endless loop has to be impossible even if the date code is wrong. Each step asserts that `next` has the same text as `DayAfter(date)`, so the walk can only move forward one calendar day at a time or stop with a failure. If the comparison with the last day ever missed, the next step would compare against the empty date's text, "". Should `next` be empty as well, the `MinusDays` assertion that follows would fail, because an empty date stays empty. So dropping the year condition is safe.

With the exit placed before `PlusDays`, the walk no longer computes the day after 31.12.2100. The present code does compute it, but it leaves the loop before using the result, so no assertion is lost. Every step that is compared today is still compared, in both directions, and the `DaysSince` check still runs on each day, including the last.

The span in which the weekday is compared with the real calendar moves into `CalendarsAgree`, together with the comment about the extra leap days. I keep the condition on plain year and month fields. Two date comparisons would be shorter, but a defect in `<` or `>` could then silently skip weekday checks. The bounds stay exactly as they are: 28.2.1900 is outside, 1.3.1900 is inside, 29.2.2100 is still inside because its month is below 3, and 1.3.2100 is outside.

Two comments have to follow the code. The introduction at the top of the file tells readers that the tests read the low byte of `ToInt()`, and the February case says that only the packed low byte shows the surviving 31. Both should refer to `StoredDay` instead. The comment on the difference's day field remains true, since it explains why `GetDay` would be wrong there. No new case is needed, because the existing assertions already pin down the behaviour and keep their expected values.

@@ -3,7 +3,7 @@
  * walk over each day from 1900 to 2100. Table loops open a SCOPED_TRACE so that a failure tells
  * which row it came from. Results that depend on today are computed under a ScopedFixedClock; the
  * other dates have four-digit years and need no clock. Since == compares clamped days, the tests
- * read the low byte of ToInt() where the stored day matters.
+ * read it through StoredDay where the stored day matters.
  */
 #include "store/datum.h"
 
@@ -29,6 +29,30 @@
   const int sunday_based = (y + y / 4 - y / 100 + y / 400 + kOffset[m - 1] + d) % 7;
   // Adding 6 instead of subtracting 1 keeps Sunday's 0 from going negative; it becomes 6.
   return (sunday_based + 6) % 7;
+}
+
+// The day as stored, which may exceed the month's length: the low byte of the packed form. GetDay
+// and == see only the clamped day.
+int StoredDay(const CDatum& date) { return static_cast<int>(date.ToInt() & 0xFF); }
+
+// The next day worked out from the month lengths alone, independent of AddDays, which it is to
+// check. After 31.12.2100 no valid date follows, and the result is empty.
+CDatum DayAfter(const CDatum& date) {
+  const int day = date.GetDay();
+  const int month = date.GetMonth();
+  const int year = date.GetYear();
+  if (day < CDatum::DaysInMonth(month, year)) return D(day + 1, month, year);
+  if (month < 12) return D(1, month + 1, year);
+  return D(1, 1, year + 1);
+}
+
+// Whether the date lies in the span where this calendar has the real weekdays. Outside it the
+// calendars differ by the extra 29 February of 1900 and 2100: 1.1.1900 is a Sunday here but was
+// really a Monday. Compares plain fields, so that a faulty < or > cannot skip a check.
+bool CalendarsAgree(const CDatum& date) {
+  const int month = date.GetMonth();
+  const int year = date.GetYear();
+  return (year > 1900 || month > 2) && (year < 2100 || month < 3);
 }
 
 TEST(Datum, SetClampsTheDayAndRejectsTheRest) {
@@ -103,16 +127,16 @@
   CDatum date = D(31, 1, 2010);
   date.AddMonthsYears(1, 0);
   EXPECT_EQ(D(28, 2, 2010), date);
-  // The comparison above would also hold for a stored 28; only the packed low byte shows that the
-  // 31 survived.
-  EXPECT_EQ(31u, date.ToInt() & 0xFF);
+  // The comparison above would also hold for a stored 28; only StoredDay shows that the 31
+  // survived.
+  EXPECT_EQ(31, StoredDay(date));
   date.AddMonthsYears(1, 0);
   EXPECT_EQ(D(31, 3, 2010), date);
 
   date = D(31, 3, 2010);
   date.Subtract(0, 1, 0);
   EXPECT_EQ(D(28, 2, 2010), date);
-  EXPECT_EQ(31u, date.ToInt() & 0xFF);
+  EXPECT_EQ(31, StoredDay(date));
   // Two months back from a February that still stores 31, so December reads 31 again.
   date.Subtract(0, 2, 0);
   EXPECT_EQ(D(31, 12, 2009), date);
@@ -184,33 +208,20 @@
 TEST(Datum, DayStepsAgreeWithTheMonthLengths) {
   // Walks 1900..2100 a day at a time, checking AddDays, SubtractDays, DaysSince
   // and the weekday against a plain day counter and the real calendar.
-  CDatum date = D(1, 1, 1900);
-  const CDatum start = date;
+  const CDatum start = D(1, 1, 1900);
+  const CDatum last = D(31, 12, 2100);
+  CDatum date = start;
   int count = 0;
-  while (date.GetYear() <= 2100) {
-    // The next day worked out from the month lengths alone, independent of AddDays, which it is to
-    // check.
-    CDatum expected = date;
-    const int day = date.GetDay();
-    if (day < CDatum::DaysInMonth(date.GetMonth(), date.GetYear())) {
-      expected.Set(day + 1, date.GetMonth(), date.GetYear());
-    } else if (date.GetMonth() < 12) {
-      expected.Set(1, date.GetMonth() + 1, date.GetYear());
-    } else {
-      expected.Set(1, 1, date.GetYear() + 1);  // fails only after 2100, where the walk ends
-    }
+  while (true) {
     ASSERT_EQ(count, date.DaysSince(start)) << date.FormatGerman();
-    // Outside this span the calendars differ by the extra 29 February of 1900 and 2100: 1.1.1900
-    // is a Sunday here but was really a Monday.
-    if ((date.GetYear() > 1900 || date.GetMonth() > 2) && (date.GetYear() < 2100 || date.GetMonth() < 3)) {
+    if (CalendarsAgree(date)) {
       ASSERT_EQ(RealWeekday(date.GetYear(), date.GetMonth(), date.GetDay()), date.GetWeekday())
           << date.FormatGerman();
     }
-    CDatum next = date.PlusDays(1);
-    // Must come before the checks below: the next day lies in 2101, where Set failed and expected
-    // is still today's date.
-    if (date.GetYear() == 2100 && date.GetMonth() == 12 && date.GetDay() == 31) break;
-    ASSERT_EQ(expected.FormatGerman(), next.FormatGerman());
+    // Ends here and not in the loop condition, so that the last day's count is checked too.
+    if (date == last) break;
+    const CDatum next = date.PlusDays(1);
+    ASSERT_EQ(DayAfter(date).FormatGerman(), next.FormatGerman());
     ASSERT_EQ(date.FormatGerman(), next.MinusDays(1).FormatGerman());
     date = next;
     ++count;
@@ -361,7 +372,7 @@
     EXPECT_EQ(c.diff_months, difference.GetMonth());
     // The field is a count, not a calendar day. GetDay would clamp it to the length of the month
     // numbered by the months field.
-    EXPECT_EQ(c.diff_days, difference.ToInt() & 0xFF);
+    EXPECT_EQ(c.diff_days, StoredDay(difference));
   }
 }
 
